The draw area benchmarks time a drag step for line 0 only. A symbol or a rule can be dragged as well, so a slowdown there goes unseen. The line is also dragged while a different element is selected, which is not what a user's press leads to. Time drag steps of a symbol and a rule too, in both window sizes, and hold them to the line's limit in the 3840 wide window. In every drag, the dragged element should be the selected one. Each drag result should also report how many pixels a step repaints, so times can be judged against area.

BM_DragStep is the only benchmark that measures a mouse move during a drag, and it fixes the dragged element by writing 0 to ctx.area.curFocus, which is line 0. The same field can name other elements: editor_context.h defines kSymbolFocus as 30 and kRuleFocus as 40, and DragTo moves whichever element curFocus grips. The comment on DragTo says that a rule keeps its inch size while other elements keep the pixel size of their frame, so the kinds are probably handled on different paths. No benchmark or target here goes through the symbol or rule case.

There is a second weakness in the setup. Just before the editor is handed over, the OpenEditor constructor calls ReCreateButtons, and selection.h states that afterwards the last rule is selected when the sign has one. The full sign has five rules, so rule 4 is the selected element. BM_DragStep then sets curFocus and isLButtonDown and leaves the selection alone, so it drags line 0 while a rule is selected. The paint probably draws the marks and the read-out of that rule, not those of the moving line.

The third gap is in interpreting the figures. Report gives the draw area's width and height, but nothing says how much of it a drag step covers. With one kind of element that is tolerable. With three kinds whose sizes differ, a slower rule could mean a slower path or simply a larger rectangle, and the printed result should let a reader tell these apart.

I put the press into OpenEditor as Grip, which takes the same number that curFocus takes. It chooses the kind by comparing with kRuleFocus first and kSymbolFocus second, sets curEditRule, curEditSymbol or curEditLine to the remaining index, and calls the matching Create function. After that it sets curFocus and isLButtonDown, as the benchmark does today. I set these two last, so that nothing the selection functions do can overwrite them.

The selection functions do not all clear everything. CreateRuleButtons makes its rule the only selected element, but CreateTextButtons and CreateSymbolButtons clear only the elements of their own kind that come before the new one, along with the other kinds. Here that is sufficient: only the last rule is selected after ReCreateButtons, and both functions deselect the rules. The benchmarks grip index 0 of each kind once on a fresh editor, so one element is selected in each case.

For line 0, Grip(0) takes the last branch, sets curEditLine to 0 and leaves curFocus at 0, which is the value the benchmark uses now; what differs is that line 0 is selected instead of rule 4. Grip(kSymbolFocus) receives 30, which is below 40 and not below 30, so curEditSymbol becomes 0 and curFocus becomes 30. Grip(kRuleFocus) receives 40, so curEditRule becomes 0 and curFocus becomes 40. The present code has no way to reach the last two states.

The timed loop moves into DragSteps, which the three benchmarks call with their focus. I considered a second benchmark argument for the kind, or a captured parameter, but either would alter the printed name. The target table looks a benchmark up by its full name, "BM_DragStep/window_width:3840", and anyone comparing with earlier output relies on that name as well. Separate functions keep it, and the symbol and the rule get names of the same form. I also considered sending real mouse events, but they would need a point that hits the wanted element in each window size, and they would mix hit testing into a figure that is meant for the move and its paint.

The motion stays as it is: x starts at 100 and alternates between 110 and 100, with y at 40. I put this into a small lambda, because one more step is needed after the loop. That step is not timed, and its rectangles go to CoveredPixels. Measuring outside the loop keeps the region arithmetic out of the time per iteration. The loop has run at least once by then, so the extra step goes between the two regular places and not from the element's first position, and its area is representative.

Adding up the rectangle areas would be misleading, because the old and the new place are only 10 pixels apart. Suppose a step returned (90, 20, 400, 60) and (100, 20, 410, 60). Each covers 310 x 40 = 12400 pixels, so the sum is 24800, while together they cover 320 x 40 = 12800. A QRegion counts the overlap once and gives 12800. CoveredPixels also intersects the region with the draw area's rect, so parts of a rectangle that lie outside the window are not counted. These are the window's own units, the same ones that area_width and area_height use.

For the limits I reuse the 8.0 ms of the line. The full repaint in the same window already has that limit, and a drag step repaints at most the same area and leaves the symbols out, so 8.0 is not a stricter demand on the program. The comment above the targets still describes them correctly, since a drag moves one element and leaves the lines where they are, apart from a dragged line itself. The existing label and limit of the line stay.

The time of BM_DragStep may shift a little, because its paint now deals with a selected line and not a selected rule. This is intended, but it means that the line's new figures are not strictly comparable with older ones. The comment at the top also has to name the three kinds of element, since it describes what a drag step covers.

A run should show six drag results, each with a step_pixels value above zero and no larger than area_width times area_height. A zero there would mean that DragTo returned no areas, which its comment promises only for a curFocus of -1. The target table should list the symbol and the rule beside the line whenever those benchmarks run.

@@ -1,15 +1,18 @@
-// Editing in the draw area: a drag step repaints two small areas without symbols, a release the
-// whole area with them; every resize rebuilds all the selection frames. Each runs in the
-// window's first size and in a window 3840 pixels wide (2160 high), where the fit makes the area
-// of the full sign some 3300 x 1700 pixels; a repaint there must stay well under a frame of a
-// 60 Hz screen.
+// Editing in the draw area: a drag step, of a line, a symbol or a rule, repaints two small areas
+// without symbols, a release the whole area with them; every resize rebuilds all the selection
+// frames. Each runs in the window's first size and in a window 3840 pixels wide (2160 high), where
+// the fit makes the area of the full sign some 3300 x 1700 pixels; a repaint there must stay well
+// under a frame of a 60 Hz screen.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QRect>
+#include <QRegion>
 #include <QTemporaryDir>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "bench/full_sign.h"
 #include "bench/peak_memory.h"
@@ -63,6 +66,23 @@
     }
     EditorContext& ctx() { return editor_.ctx(); }
     DrawArea& area() { return *ctx().windows.hWndDrawArea; }
+    // Selects an element and holds it with the button down, as a press on it does. focus is what
+    // curFocus takes: a line's index, or a symbol's or rule's past kSymbolFocus or kRuleFocus.
+    void Grip(int focus) {
+        EditorContext& ctx = editor_.ctx();
+        if (focus >= kRuleFocus) {
+            ctx.shell.curEditRule = static_cast<int16_t>(focus - kRuleFocus);
+            CreateRuleButtons(ctx);
+        } else if (focus >= kSymbolFocus) {
+            ctx.shell.curEditSymbol = static_cast<int16_t>(focus - kSymbolFocus);
+            CreateSymbolButtons(ctx);
+        } else {
+            ctx.shell.curEditLine = static_cast<int16_t>(focus);
+            CreateTextButtons(ctx);
+        }
+        ctx.area.curFocus = static_cast<int16_t>(focus);
+        ctx.area.isLButtonDown = 1;
+    }
 
 private:
     QTemporaryDir dir_;
@@ -78,6 +98,16 @@
     peak.Report(state);
 }
 
+// The pixels of the draw area that the rectangles cover, each counted once where they overlap.
+int CoveredPixels(const DrawArea& area, const std::vector<DeviceRect>& rects) {
+    QRegion covered;
+    for (const DeviceRect& r : rects)
+        covered += QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
+    int pixels = 0;
+    for (const QRect& r : covered & area.rect()) pixels += r.width() * r.height();
+    return pixels;
+}
+
 void Sizes(benchmark::internal::Benchmark* b) {
     b->ArgName("window_width")->Arg(0)->Arg(3840)->Unit(benchmark::kMicrosecond);
 }
@@ -90,22 +120,36 @@
 }
 BENCHMARK(BM_ReCreateButtons)->Apply(Sizes);
 
-// One mouse move dragging line 0 back and forth, painted.
-void BM_DragStep(benchmark::State& state) {
+// One mouse move dragging the element of this focus back and forth, painted.
+void DragSteps(benchmark::State& state, int focus) {
     const bench::PeakMemory peak;
     OpenEditor editor(ClientWidth(state));
-    EditorContext& ctx = editor.ctx();
-    ctx.area.curFocus = 0;
-    ctx.area.isLButtonDown = 1;
+    editor.Grip(focus);
     int x = 100;
+    const auto step = [&] {
+        x = x == 100 ? 110 : 100;
+        return DragTo(editor.ctx(), x, 40);
+    };
     for (auto _ : state) {
-        x = x == 100 ? 110 : 100;
-        for (const DeviceRect& r : DragTo(ctx, x, 40)) editor.area().Invalidate(r, true);
+        for (const DeviceRect& r : step()) editor.area().Invalidate(r, true);
         editor.area().UpdateWindow();
     }
+    // One step more, outside the timing, tells how much each repaints.
+    state.counters["step_pixels"] = CoveredPixels(editor.area(), step());
     Report(state, editor, peak);
 }
+
+// Line 0.
+void BM_DragStep(benchmark::State& state) { DragSteps(state, 0); }
 BENCHMARK(BM_DragStep)->Apply(Sizes);
+
+// Symbol 0.
+void BM_DragStepSymbol(benchmark::State& state) { DragSteps(state, kSymbolFocus); }
+BENCHMARK(BM_DragStepSymbol)->Apply(Sizes);
+
+// Rule 0.
+void BM_DragStepRule(benchmark::State& state) { DragSteps(state, kRuleFocus); }
+BENCHMARK(BM_DragStepRule)->Apply(Sizes);
 
 // What the release does: the whole area with its symbols.
 void BM_FullRepaint(benchmark::State& state) {
@@ -142,6 +186,9 @@
 // with every line at a new place must at least fit in the frame.
 const bool kTargets = bench::AddTargets({
     {"drag step, window 3840 wide", "BM_DragStep/window_width:3840", "", "", 8.0},
+    {"drag step of a symbol, window 3840 wide", "BM_DragStepSymbol/window_width:3840", "", "",
+     8.0},
+    {"drag step of a rule, window 3840 wide", "BM_DragStepRule/window_width:3840", "", "", 8.0},
     {"full repaint, window 3840 wide", "BM_FullRepaint/window_width:3840", "", "", 8.0},
     {"full repaint, every line new, window 3840 wide", "BM_FullRepaintMovedText/window_width:3840",
      "", "", 16.0},
